A scenario can set its own version file path, but only the default `/program/.version` works reliably. When `/program` is the program partition's file system, the setup should leave any version path below `/program/` to the partition, as it does for the default. Elsewhere, a version path in a directory that the device root lacks should be created with its directory, so setup doesn't fail.

The version file is the one scenario file whose path is both configurable and special-cased. `Config::versionPath` defaults to `/program/.version`, and the condition in front of `WriteFile` skips the write only when `noVersion` is set, or when `programMtd` is set and the path equals that exact string. The skip exists because the partition brings its own version file. That reason applies to every path below `/program/`, so comparing with a single literal is too narrow.

Take `programMtd` set and `versionPath` equal to `/program/version`. The present comparison is false, so the code tries to write into `/program`. If the partition is mounted, it is probably read-only, and setup ends with "cannot write the version file" although nothing is wrong with the scenario. If the partition did not mount, `/program` is probably an empty directory of the root. The write then succeeds, and a device with a broken program partition appears to have an installed version. With the new condition, both cases leave the path alone, exactly as the default path is treated today.

The second problem is the directory. The loops for `cfg.files` and `cfg.texts` call `MakeDirs` on the parent before they write, but the version file gets no such call. With `programMtd` off and `versionPath` equal to `/opt/fw/version`, `WriteFile` is asked to create a file in a directory that the root most likely does not have. `WriteFile` probably does not create parents itself, since the text loop makes them first, so setup fails here too. After the change `/opt/fw` is made first and the file is written into it. The two problems belong together: creating parents without widening the condition would let a nested path such as `/program/etc/version` appear on a device whose partition did not mount.

I put the partition rule in a small predicate next to the other path helpers, because the reason for it needs a comment and the condition is already hard to read on one line. It tests for the prefix `/program/` with the trailing slash, so `/program2/version` is still written. I considered asking whether `/program` is really mounted, but that would write a version file precisely when the partition is broken, which is the misleading case. The parent directory step is now needed three times in this block, so it becomes a helper that the two loops use as well. It ignores the result of `MakeDirs`, as the loops do now, because the write that follows reports the failure.

The default path, `noVersion` and the error text keep their meaning. One consequence should be known: a version text given for another path below `/program/` is now ignored when `programMtd` is set, which already happens for the default path. A test without the VM can pin the directory case by running with a version path in a new directory and reading the file back. The partition case needs the VM, once with a partition that mounts and once with an erased one, checking that no version file is made up in the second.

@@ -66,6 +66,20 @@
     char real[PATH_MAX];
     std::string p = ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
     return p == "/tmp" || p.rfind("/tmp/", 0) == 0;
+}
+
+// Makes the directory that a file goes into.
+void MakeParent(const std::string &path)
+{
+    MakeDirs(path.substr(0, path.find_last_of('/')));
+}
+
+// Whether the version file is the program partition's own: any path below /program when that
+// is the partition's file system. Nothing is written there then, not even when the partition
+// does not mount: such a device has no installed version to show.
+bool VersionOnPartition(const Config &cfg)
+{
+    return cfg.programMtd && cfg.versionPath.rfind("/program/", 0) == 0;
 }
 
 // Writable bind (device nodes).
@@ -522,9 +536,13 @@
     if (!BuildEtc(cfg, root, err) || !BuildDev(cfg, root, err) || !BuildProc(cfg, root, err)) return false;
 
     // Scenario files.
-    if (!cfg.noVersion && !(cfg.programMtd && cfg.versionPath == "/program/.version") && !WriteFile(root + cfg.versionPath, cfg.versionSet ? cfg.versionText : DefaultVersion())) {
-        err = "cannot write the version file";
-        return false;
+    if (!cfg.noVersion && !VersionOnPartition(cfg)) {
+        const std::string version = root + cfg.versionPath;
+        MakeParent(version);
+        if (!WriteFile(version, cfg.versionSet ? cfg.versionText : DefaultVersion())) {
+            err = "cannot write the version file";
+            return false;
+        }
     }
     if (cfg.devcapSet) {
         bool ok = cfg.devcapHost.empty() ? WriteFile(root + "/var/devcap/devcap.xml", cfg.devcapText)
@@ -532,11 +550,11 @@
         if (!ok) { err = "cannot place /var/devcap/devcap.xml"; return false; }
     }
     for (const auto &f : cfg.files) {
-        MakeDirs(root + f.device.substr(0, f.device.find_last_of('/')));
+        MakeParent(root + f.device);
         if (!CopyFile(f.host, root + f.device)) { err = "cannot place " + f.host + " at " + f.device; return false; }
     }
     for (const auto &t : cfg.texts) {
-        MakeDirs(root + t.device.substr(0, t.device.find_last_of('/')));
+        MakeParent(root + t.device);
         if (!WriteFile(root + t.device, t.text)) { err = "cannot write " + t.device; return false; }
     }
     if (!WriteFile(root + "/var/devsim/journal", "")) { err = "cannot create the journal"; return false; }
